The `course_with` test helper finds the key to change by scanning raw JSON text and counting brackets. It matches the first occurrence at any depth, so a nested key such as `half` would be changed inside `fence` instead of being set at top level. A key left out also leaves a `_gone` placeholder behind. Please simplify the helper so that it works on top-level keys only and leaves a key out completely. The course without pad H in the start-tables test should stop repeating the same course text by hand. Existing checks must keep their outcomes, including that an empty `points` object reads.

`course_with` is meant to set, add or leave out one top-level key of a fixed course. At present it does this on a finished string: it searches for the quoted key, walks forward while counting brackets to find where the value ends, and replaces that stretch. The base text has no closing brace so that an unknown key can be appended. Most of the function is therefore a small JSON scanner, which a reader has to verify before trusting the course cases built with it.

The scanner also has a real limit, which its own comment admits: the search finds the first occurrence at any depth. `course_with("half", "3")` finds `half` inside `fence` and stops at the closing brace, so the result has `"fence":{"z":-2.5,"half":3}` and no top-level `half`. The comment says that no test passes such a key, so nothing is wrong today, but a future case could silently test a different course from the one its author intended.

The cause is that the course is flattened to text before the change is applied. If I keep the members as an ordered list of key and value pairs, the top level is explicit. The function then looks the key up among the pairs, overwrites the value or appends a new pair, and joins the pairs at the end. With the same `half` input, `fence` keeps its `half` of 5 and `"half":3` follows `field` as a separate top-level member, which is what the helper promises.

Leaving a key out gets simpler too. Today `course_with("circle", "")` puts `"_gone":0` where the circle was, only to keep the surrounding commas valid. In the new form an empty value means that the join skips the pair, so the text goes from `pads` straight to `points`. The comma is written only once some text exists, so a skipped member cannot leave a stray separator. An unknown key with an empty value is appended to the list and then skipped, which gives the unchanged base, just as the present code does.

I considered a `std::map`, which would make the overwrite a single assignment. It would sort the members by name, though, and the order of the keys in the test input would change for no reason. A vector of pairs keeps `pilot`, `fence`, `pads`, `circle`, `points`, `field` in their present order and still places a new key last. The cost is a `std::find_if`, so `<algorithm>` and `<utility>` have to be included.

One property must survive: the value has to go in exactly as written. The "fence given twice" case passes a value that closes the first `fence` and opens a second one, and it needs both to reach the reader. Because the values stay plain strings and are only concatenated, that input still produces two `fence` members. I keep this in the comment, since someone could otherwise be tempted to validate the values.

The start-tables test writes out almost the same course a second time as `no_h`, with only `F` in `pads`. That is exactly a call to `course_with` with a different `pads` value, so the literal can go. The one other difference is that `no_h` has an empty `points` object, while the base has point `A`. `start_tables` falls back to the compiled course when the given text does not read, so the expected failure also shows, indirectly, that an empty `points` is readable. I don't want to lose that, so I add an "empty points" case to the course rules, which states it directly. The expected message for the course without `H` remains "no entry found for key", because the missing pad is still the only fault.

The existing cases already pin down the rest: replaced values, doubled keys and the missing pad all pass through the rebuilt helper. The line breaks inside the base text disappear, but they are only whitespace between JSON members and affect no check. The text printed when a course case fails becomes a single line for these inputs.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -30,36 +32,24 @@
 
 // The shipped course with one top-level key replaced (or removed when value is empty).
 std::string course_with(const std::string& key, const std::string& value) {
-  // The base text has no closing brace, so a key can be appended after the last member; the brace
-  // is added on return.
-  const std::string base = R"({"pilot":[0,0],"fence":{"z":-2.5,"half":5},
-    "pads":{"H":{"at":[0,-15],"size":2},"F":{"at":[6,-13],"size":2,"label":"비상착륙장"}},
-    "circle":{"center":[0,-22.5],"r":7.5},"points":{"A":[0,-22.5]},
-    "field":{"min":[-17.5,-80],"max":[17.5,0]})";
-  std::string text = base;
-  const std::string quoted = "\"" + key + "\":";
-  // The search finds the first occurrence at any depth. Every key passed by the tests appears only
-  // at top level in the base.
-  const auto at = text.find(quoted);
-  if (at != std::string::npos) {
-    // Replace the existing value: up to the next top-level separator.
-    int depth = 0;
-    std::size_t end = at + quoted.size();
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (depth == 0) break;
-        --depth;
-      }
-      if (c == ',' && depth == 0) break;
-    }
-    // A removed key becomes "_gone":0 instead of being cut out, so the commas around it stay valid
-    // JSON. The replacement value can itself hold `},"key":{` to make a duplicate top-level key.
-    text.replace(at, end - at, value.empty() ? "\"_gone\":0" : quoted + value);
-  } else if (!value.empty()) {
-    // A key absent from the base is added as a new last member.
-    text += "," + quoted + value;
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"pilot", "[0,0]"}, {"fence", R"({"z":-2.5,"half":5})"},
+      {"pads", R"({"H":{"at":[0,-15],"size":2},"F":{"at":[6,-13],"size":2,"label":"비상착륙장"}})"},
+      {"circle", R"({"center":[0,-22.5],"r":7.5})"}, {"points", R"({"A":[0,-22.5]})"},
+      {"field", R"({"min":[-17.5,-80],"max":[17.5,0]})"},
+  };
+  // A key absent from the base is added as a new last member. The value goes in as written, so it
+  // can itself hold `},"key":{` to make a duplicate top-level key.
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [&](const auto& member) { return member.first == key; });
+  if (at != members.end()) {
+    at->second = value;
+  } else {
+    members.emplace_back(key, value);
+  }
+  std::string text;
+  for (const auto& [name, member] : members) {
+    if (!member.empty()) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + member;
   }
   return text + "}";
 }
@@ -204,6 +194,7 @@
       {"pilot with one number", course_with("pilot", "[0]"), false},
       {"pilot with three numbers", course_with("pilot", "[0,0,0]"), false},
       {"point with a string", course_with("points", R"({"A":[0,"x"]})"), false},
+      {"empty points", course_with("points", "{}"), true},
       {"pad without size", course_with("pads", R"({"H":{"at":[0,-15]}})"), false},
       {"fence given twice", course_with("fence", R"({"z":1,"half":2},"fence":{"z":1,"half":2})"), false},
       {"fence key twice", course_with("fence", R"({"z":1,"z":2,"half":2})"), false},
@@ -262,8 +253,7 @@
     EXPECT_EQ(fallback->field.pads.size(), 2u);
   }
 
-  const std::string no_h = R"({"pilot":[0,0],"fence":{"z":-2.5,"half":5},"pads":{"F":{"at":[6,-13],"size":2}},
-    "circle":{"center":[0,-22.5],"r":7.5},"points":{},"field":{"min":[-17.5,-80],"max":[17.5,0]}})";
+  const std::string no_h = course_with("pads", R"({"F":{"at":[6,-13],"size":2}})");
   std::string error;
   EXPECT_FALSE(start_tables("{}", no_h, &error));
   EXPECT_EQ(error, "no entry found for key");
